Holding Shift while drawing with the paint tools does nothing today, although each mouse event already says whether it is down. A level line, a true square or an evenly spread star has to be drawn by eye. While Shift is held, lines and polygon edges should run level, upright or at 45°, rectangles should be squares, star rays should fall every 15°, and a freehand stroke should stay level or upright. A polygon should be easy to close with a level or upright edge. Previews must match the committed figure. Circles and drawing without Shift stay unchanged.

`Souris` carries a `shift` flag next to the buttons and the position, but `Bouger` and `Relacher` pass the event straight to the current tool, and the tools use the raw `m.x` and `m.y`. Shift therefore has no effect on any figure. The window code probably fills the flag already, since it builds the event, but that still has to be checked there.

The line tool shows the consequence. With a press at (100, 100) and the mouse at (180, 130), both the preview and the committed line end at (180, 130), with or without Shift. To get a level line the user must bring the mouse back to row 100 exactly. The rectangle has the same problem: its opposite corner is the mouse, so a square needs two equal distances judged by eye.

I want the constraint in one place on the path of the event, not repeated in every press, move and release hook. So `Outil` gets a virtual `Contraindre`, which takes the event and returns the one the tool should act on, and by default returns it as it came. `Bouger` and `Relacher` call it just before `Bouge` and `Relache`. Preview and final figure then go through the same computation, so they agree as long as Shift is in the same state for both.

A single rule applied in the dispatcher without asking the tool would be shorter, but it would be wrong. A line is measured from the press point, a polygon edge from the polygon's current vertex, and a freehand stroke from the point it has just reached. The rule differs as well: a box needs equal sides, while a line needs a direction. Only the tool knows both. The circle keeps the default, because it is round already and Shift has nothing to correct.

For directions I use one function, `SurDirection`, with the step as a parameter: 45° for lines and edges, 15° for rays. It takes the longer of the two offsets as the run and rounds the angle to the nearest step. It then derives the shorter offset from the tangent. Projecting the mouse onto the direction looks more natural, but offsets of 10 and 7 would give 8.5 on both axes, and a tiny difference between sine and cosine could round them to 8 and 9. Keeping the longer offset makes a diagonal exact.

With the same press at (100, 100), the mouse at (180, 130) is about 20.6° off the level, which rounds to zero, so the line now ends at (180, 100). With the mouse at (180, 150) the angle is about 32°, the nearest direction is the diagonal, and the line ends at (180, 180). For a star centred at (300, 300) with the mouse at (380, 325), the angle is about 17.4°, so the ray falls on 15° and ends at (380, 321).

Keeping the longer offset has one drawback: a diagonal can reach further than the mouse on the other axis. On a picture 600 pixels high, a press at (100, 540) and a mouse at (200, 590) would put the end on row 640. For a polygon that would leave a vertex nobody can see. So the run is shortened until the end fits on the picture, with the direction kept, and this line stops at (159, 599).

For the square I take the shorter side of the box between the press point and the mouse. From (100, 100) with the mouse at (180, 130), the corner moves from (180, 130) to (130, 130). The longer side could throw the corner off the picture while the mouse is still on it; the shorter side cannot. If the mouse itself leaves the picture, the side is limited by the room left. `Relache` hands the same event to `Valider` and to `Gommer`, so the erasing square follows the constrained corner with no change of its own.

The freehand stroke cannot use the same function, because its starting point advances with every move. It needs a memory of the axis chosen. While Shift is held, the first mouse position at least 4 pixels from the point reached decides between level and upright, and the other coordinate is then taken from `XDepart` or `YDepart`, which no longer changes on that axis. From (50, 50), a move to (52, 51) stays put, a move to (60, 53) goes to (60, 50), and (70, 58) goes to (70, 50). Today the stroke would pass through each of those raw points.

That axis must not outlive its stroke. An event without Shift releases it, so the stroke follows the mouse freely again. Moves with no button held also pass through `Contraindre`, so hovering with Shift could choose an axis before any stroke exists. Resetting it in `Enfonce` covers that case, and I call `TraceDirect::Enfonce` first so that the usual preparation of the press still happens.

For the polygon, aligning each edge is not enough. On a right click the last vertex is placed and then an edge goes back to the first one, and that closing edge takes whatever angle is left. With vertices (10, 10), (100, 10) and (100, 60) and a right click at (13, 62), alignment alone gives (13, 60), and the closing edge leans by 3 pixels. So an aligned end within 6 pixels of the first vertex's column or row moves along its own direction onto it. The last vertex becomes (10, 60) and the closing edge is upright.

That catch needs two guards. It applies only when the first vertex's column or row lies at least one pixel ahead of the current vertex in the direction of the edge; otherwise the first edge, which starts on the first vertex, would collapse to nothing. It is also dropped when sliding along a diagonal would leave the picture. It works on previews too, because a move cannot know that a right click is coming, and a vertex that jumped only at the click would be a surprise. A user who wants an end close to that column without landing on it releases Shift.

Callers keep the same signatures, and an event without Shift comes out of `Contraindre` unchanged, so existing drawing keeps its coordinates. The position display is refreshed in `Bouger` before the tool is asked, so it still reports the mouse and not the constrained point. One limit is that pressing or releasing Shift without moving does not redraw the preview; the next move or the release takes it into account. The state of Shift at the release decides the committed figure.

Tests should pin the end points above for the line, square, ray and polygon, the end held on the picture near the bottom edge, and the freehand stroke that keeps its row after the axis is chosen. I would add a hover with Shift before a freehand press, to show that no old axis carries over. I would also add a first polygon edge shorter than 6 pixels, to show that it is not pulled back to its start. A circle drawn with and without Shift should give identical pixels.

@@ -5,7 +5,9 @@
 #include "layout/AffichageEtat.h"
 #include "layout/PagesRappel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +28,47 @@
         case Forme::Boite: s.Boite(f.x1, f.y1, f.x2, f.y2); break;
         case Forme::Cercle: s.Cercle(f.x1, f.y1, Radius(f.x1, f.y1, f.x2, f.y2)); break;
     }
+}
+
+// The angle between the directions kept to while Shift is held: for lines and edges, for rays.
+constexpr double kPasTrait = std::numbers::pi / 4;
+constexpr double kPasRayon = std::numbers::pi / 12;
+
+// The pixels left between `depart` and the picture's edge on the side `ecart` goes to; `taille` is
+// the picture's size along that axis.
+double Place(double depart, double ecart, int taille) {
+    return std::max(0.0, ecart < 0 ? depart : taille - 1 - depart);
+}
+
+// The mouse brought onto the nearest of the directions `pas` radians apart around (x0, y0). It keeps
+// its distance along the longer axis, less what would take it off the picture; both offsets are
+// whole pixels, so that a diagonal is exact.
+Souris SurDirection(const Surface& s, double x0, double y0, Souris m, double pas) {
+    const double dx = std::round(m.x - x0), dy = std::round(m.y - y0);
+    const double placeX = Place(x0, dx, s.Largeur()), placeY = Place(y0, dy, s.Hauteur());
+    const bool couche = std::abs(dx) >= std::abs(dy);
+    const double grand = couche ? std::abs(dx) : std::abs(dy);
+    const double petit = couche ? std::abs(dy) : std::abs(dx);
+    // The slope from the longer axis, 0 to 1.
+    const double pente = grand > 0 ? std::tan(std::round(std::atan(petit / grand) / pas) * pas) : 0;
+    double course = std::min(grand, couche ? placeX : placeY);
+    if (pente > 0) course = std::min(course, (couche ? placeY : placeX) / pente);
+    course = std::floor(course);
+    const double travers = std::round(course * pente);
+    m.x = x0 + std::copysign(couche ? course : travers, dx);
+    m.y = y0 + std::copysign(couche ? travers : course, dy);
+    return m;
+}
+
+// The mouse brought to the corner of a square standing on (x0, y0): its side is the shorter one of
+// the box to the mouse, less what would take it off the picture.
+Souris SurCarre(const Surface& s, double x0, double y0, Souris m) {
+    const double dx = std::round(m.x - x0), dy = std::round(m.y - y0);
+    const double placeX = Place(x0, dx, s.Largeur()), placeY = Place(y0, dy, s.Hauteur());
+    const double cote = std::floor(std::min({std::abs(dx), std::abs(dy), placeX, placeY}));
+    m.x = x0 + std::copysign(cote, dx);
+    m.y = y0 + std::copysign(cote, dy);
+    return m;
 }
 
 // The pen settings a figure is drawn with.
@@ -82,6 +125,9 @@
     virtual void Enfonce(const Souris&) {}
     virtual void Bouge(const Souris&) {}
     virtual void Relache(const Souris&) {}
+    // The event Bouge and Relache are given: the mouse itself or, while Shift is held, the mouse
+    // brought to the nearest point that keeps the tool's figure straight or regular.
+    virtual Souris Contraindre(Souris m) { return m; }
 
 protected:
     static bool Gauche(const Souris& m) { return m.boutons & BoutonGauche; }
@@ -119,6 +165,9 @@
     void Relache(const Souris& m) override {
         if (Gauche(m)) Valider(Depuis(Forme::Ligne, m));
     }
+    Souris Contraindre(Souris m) override {
+        return m.shift ? SurDirection(s_, e_.XDepart, e_.YDepart, m, kPasTrait) : m;
+    }
 };
 
 // A tool that draws straight away as the mouse moves: the picture goes to the ring when the button
@@ -133,10 +182,35 @@
     }
 };
 
-// The stroke follows the mouse.
+// The stroke follows the mouse; while Shift is held it stays level or upright from the point it had
+// reached.
 class TraceMainLevee final : public TraceDirect {
 public:
     using TraceDirect::TraceDirect;
+    void Enfonce(const Souris& m) override {
+        TraceDirect::Enfonce(m);
+        axe_ = Axe::Libre;  // a move without a button may have chosen one
+    }
+    Souris Contraindre(Souris m) override {
+        if (!m.shift) {
+            axe_ = Axe::Libre;
+            return m;
+        }
+        if (axe_ == Axe::Libre) {
+            const double dx = std::abs(m.x - e_.XDepart), dy = std::abs(m.y - e_.YDepart);
+            if (std::max(dx, dy) < kSeuilAxe) {  // too close to tell: the stroke waits
+                m.x = e_.XDepart;
+                m.y = e_.YDepart;
+                return m;
+            }
+            axe_ = dx >= dy ? Axe::Horizontal : Axe::Vertical;
+        }
+        if (axe_ == Axe::Horizontal)
+            m.y = e_.YDepart;
+        else
+            m.x = e_.XDepart;
+        return m;
+    }
     void Bouge(const Souris& m) override {
         if (!Gauche(m)) return;
         s_.Ligne(e_.XDepart, e_.YDepart, m.x, m.y);
@@ -151,6 +225,11 @@
         s_.Point(m.x, m.y);
         s_.FixerLargeurTrait(ctx_.etat.LargeurTraitSauvee);
     }
+
+private:
+    enum class Axe { Libre, Horizontal, Vertical };
+    static constexpr double kSeuilAxe = 4;  // pixels to move before the axis is chosen
+    Axe axe_ = Axe::Libre;
 };
 
 class TraceRectangle final : public Outil {
@@ -172,6 +251,9 @@
         if (e_.Remplir) s_.FixerCouleurRemplissage(e_.CouleurFondChoisie);
         Valider(Depuis(Forme::Boite, m));
         if (!e_.Remplir && ctx_.etat.StyleRemplissage == 0) Gommer(m);
+    }
+    Souris Contraindre(Souris m) override {
+        return m.shift ? SurCarre(s_, e_.XDepart, e_.YDepart, m) : m;
     }
 
 private:
@@ -230,8 +312,32 @@
             e_.PolygoneEnCours = false;
         }
     }
+    Souris Contraindre(Souris m) override {
+        return m.shift ? Accrocher(SurDirection(s_, sommetX_, sommetY_, m, kPasTrait)) : m;
+    }
 
 private:
+    static constexpr double kAccroche = 6;  // pixels
+
+    // The end of an aligned edge, moved along the edge onto the column or the row of the first
+    // vertex when it is close to it: the closing edge is then upright or level.
+    Souris Accrocher(const Souris& m) const {
+        const double dx = m.x - sommetX_, dy = m.y - sommetY_;
+        const double versX = e_.XPremier - m.x, versY = e_.YPremier - m.y;
+        Souris p = m;
+        if (dx != 0 && Devant(e_.XPremier - sommetX_, dx) && std::abs(versX) <= kAccroche) {
+            p.x = e_.XPremier;
+            p.y += versX * dy / dx;
+        } else if (dy != 0 && Devant(e_.YPremier - sommetY_, dy) && std::abs(versY) <= kAccroche) {
+            p.x += versY * dx / dy;
+            p.y = e_.YPremier;
+        }
+        const bool dedans = p.x >= 0 && p.x <= s_.Largeur() - 1 && p.y >= 0 && p.y <= s_.Hauteur() - 1;
+        return dedans ? p : m;
+    }
+    // `ecart` goes a pixel or more the way of `sens`: an edge moved there keeps a length.
+    static bool Devant(double ecart, double sens) { return ecart * std::copysign(1.0, sens) >= 1; }
+
     // The edge from the current vertex to (x, y), which becomes the current vertex.
     void Arete(double x, double y) {
         apercu_.Effacer(s_);
@@ -261,10 +367,13 @@
     }
 };
 
-// Rays from the centre, drawn as the mouse moves.
+// Rays from the centre, drawn as the mouse moves; evenly spread directions while Shift is held.
 class TraceEtoile final : public TraceDirect {
 public:
     using TraceDirect::TraceDirect;
+    Souris Contraindre(Souris m) override {
+        return m.shift ? SurDirection(s_, e_.XDepart, e_.YDepart, m, kPasRayon) : m;
+    }
     void Bouge(const Souris& m) override {
         if (Gauche(m)) s_.Ligne(e_.XDepart, e_.YDepart, m.x, m.y);
     }
@@ -331,10 +440,10 @@
     AfficheEtat(ctx_);
     if (ctx_.etat.PositionImposee) return;
     ctx_.surface.FixerCouleurTrait(ctx_.etat.CouleurTexte);
-    if (Outil* o = Courant()) o->Bouge(m);
+    if (Outil* o = Courant()) o->Bouge(o->Contraindre(m));
 }
 
 void OutilsDessin::Relacher(const Souris& m) {
     if (ctx_.etat.PositionImposee) return;
-    if (Outil* o = Courant()) o->Relache(m);
-}
+    if (Outil* o = Courant()) o->Relache(o->Contraindre(m));
+}
